The check of an XML declaration does two jobs in one loop: it works out where each pseudo-attribute begins and ends, and it decides whether the declared encoding is acceptable. Positions travel back through a reused pointer, and `FirstNotUtf8` then converts between two byte types and repeats the length of `<?xml` as a bare number. This makes the rules hard to follow and risky to extend. Please rewrite this part so that reading a pseudo-attribute is separate from judging it, and `FirstNotUtf8` reads plainly. Every text must get the same answer as today, including the reported byte position.

`declarationFault` walks the XML declaration in one loop, and each turn does two different things. It finds the bounds of a pseudo-attribute, which is pure syntax: a name, an equals sign, a quoted value. Then it applies the one rule about content, that a name matching `encoding` must give `UTF-8`. The two are interleaved through a single pointer, `at`, which in turn is the start of a name, the equals sign, the opening quote and finally the closing quote.

That reuse is where the difficulty lies. The line `at = std::find(value, end, *at)` reads the quote character through `at` and overwrites `at` in the same statement. When no closing quote is found, `at` equals `end`, so the function has to return `value` instead. When the encoding is wrong, it returns `value` again for a quite different reason, while the remaining failures return `at`. A reader has to track what `at` means at each return to know which position is reported.

`FirstNotUtf8` has a similar problem. It computes `end`, then moves it back to `declared` if the declaration is faulty, so the name no longer means the end of the text. It casts the text to `unsigned char` and writes the limit twice as `bytes + (end - begin)`. It also skips the declaration's opening with `start + 5`, a number that only makes sense next to the `memcmp` of five bytes in `startsDeclaration`.

The behaviour itself is sound, so I want a rewrite that keeps every result. The reported position is part of the contract: `XmlMarkupBounds.cpp` keeps the returned offset, and the existing test compares it with an expected `refusedAt`. A simplification that moved a position by one byte would therefore be a regression, even if the text were still refused.

I put the syntax into its own function, `readPseudoAttribute`, which fills a small `PseudoAttribute` struct holding the name and the value as views of the text. It takes `at` by reference with one clear meaning: on success it is just past the closing quote, and on failure it is the byte where the syntax breaks. This follows the convention of `Utf8SequenceAt`, which also reports success through its return value and hands its result back through a reference parameter.

I considered a reader class that holds the position and steps through the declaration. It would need an enumeration for its three outcomes and accessors for the name and value, all to serve one loop. The neighbouring code consists of free functions over a pointer pair, so a function with a plain struct fits better. I also considered switching everything to offsets in a `std::string_view`, but that would touch helpers that are already clear, and the pointers convert to offsets in one place anyway.

With the reader in place, the loop in `declarationFault` returns `at` if the pseudo-attribute cannot be read, and `read.value.data()` if it names another encoding. The second return is also right for an empty value, because the view is built from a real pointer into the text with length zero, so `data()` still gives the byte after the opening quote. The encoding rule stays in this function, since it is a single condition and a separate predicate would only move it away from the position it reports.

Take `<?xml version="1.0" encoding="latin1"?>`. Today the loop accepts `version`, whose value is `1.0`, then finds the value of `encoding` starting at byte 30 and returns a pointer to it, so the answer is 30. In the new version, `readPseudoAttribute` succeeds for both pseudo-attributes, and after the second one `at` is at byte 37, past the closing quote. The position returned comes from the start of `read.value`, which is byte 30, so the answer is unchanged.

Now take a text that is cut off as `<?xml version="1.0`, which is 18 bytes long. The present code sets `value` to byte 15, finds no closing quote, and returns `value`. In the new function, I copy the quote character into `quote` and step `at` past it, so `at` is already 15 when the search fails. Returning false leaves it there, and the caller reports 15 as before. Keeping the result of the search in a separate `close` pointer is what makes this work, because `at` must not be overwritten before the outcome is known.

For the opening, I give `<?xml` one name, `kDeclarationStart`, and derive its length in both `startsDeclaration` and `FirstNotUtf8`. The comparison in `startsDeclaration` stays strict: the text must be longer than the opening, so that the byte after it can be examined. I compare the sizes as `std::size_t`, which is safe because the pointers passed in always satisfy `at <= end`: the length of the mark is never more than the length of the text.

`firstBadSequence` should take and return `const char *`, like the other helpers, and keep the `unsigned char` view to itself. `Utf8SequenceAt` needs unsigned bytes, so the cast cannot disappear, but it can be in the function that needs it. The parameters become `from` and `to`, and the body keeps its `at` and `end` as unsigned pointers. A bad byte is returned as `from + (at - begin)`, and `to` means that there is none. The comment above the function has to use the new parameter names.

That leaves `FirstNotUtf8` with values that never change once set: `end` is the end of the text, `fault` is where the declaration goes wrong or null, and `checked` is the limit of the sequence check. The order of the answers matters here. A malformed byte before the fault must still win, as in `<?xml v\xFF="1" encoding="latin1"?>`, where the answer is byte 7 and not the start of `latin1`. Also, `fault` can be equal to `end`, for example when the text is just `<?xml ` with one trailing blank. That must give 6 and not -1, so the last line tests `fault` for null and does not compare it with `end`.

The signatures in the header stay as they are, so callers need no change. Tests should pin the exact position for each kind of failure: a missing equals sign, an unquoted value, an unclosed quote, an empty encoding value, a foreign encoding after a valid `version`, and a bad byte ahead of a faulty declaration. Sound declarations with single quotes, or with blanks around the equals sign, should still give -1. Probably several of these are among the existing cases already, which has to be checked before any are written anew.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 bool isBlank(char c)
 {
@@ -29,11 +30,43 @@
     return std::find_if_not(at, end, isBlank);
 }
 
+// A pseudo-attribute of the declaration, as views of the text's own bytes.
+struct PseudoAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pseudo-attribute at `at`, a name, "=" and a quoted value with
+// blanks allowed around the "=", and moves `at` past the closing quote. False
+// when the syntax breaks, with `at` where it does: at the first byte of the
+// value when its quote is never closed. What a value may say is the caller's
+// to judge.
+bool readPseudoAttribute(const char *&at, const char *end, PseudoAttribute &read)
+{
+    const char *const name = at;
+    at = std::find_if(at, end, [](char c) { return isBlank(c) || c == '=' || c == '?' || c == '"' || c == '\''; });
+    read.name = std::string_view(name, std::size_t(at - name));
+    at = pastBlanks(at, end);
+    if (read.name.empty() || at == end || *at != '=')
+        return false;
+    at = pastBlanks(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\''))
+        return false;
+    const char quote = *at++;
+    const char *const close = std::find(at, end, quote);
+    if (close == end)
+        return false;
+    read.value = std::string_view(at, std::size_t(close - at));
+    at = close + 1;
+    return true;
+}
+
 // Where the declaration at `at` (after "<?xml") stops being read alike by the
-// parser and by this check: its pseudo-attributes, a name, "=" and a quoted
-// value each after a blank, up to "?>". A name "encoding", in any case of its
-// letters, must give "UTF-8" (in any case: encoding names are compared so).
-// Nil when the declaration is sound.
+// parser and by this check: its pseudo-attributes, each after a blank, up to
+// "?>". A name "encoding", in any case of its letters, must give "UTF-8" (in
+// any case: encoding names are compared so). Nil when the declaration is
+// sound.
 const char *declarationFault(const char *at, const char *end)
 {
     for (;;) {
@@ -43,35 +76,29 @@
             return nullptr;
         if (at == blank || at == end)
             return at;
-        const char *const name = at;
-        at = std::find_if(at, end, [](char c) { return isBlank(c) || c == '=' || c == '?' || c == '"' || c == '\''; });
-        const std::string_view named(name, std::size_t(at - name));
-        at = pastBlanks(at, end);
-        if (named.empty() || at == end || *at != '=')
+        PseudoAttribute read;
+        if (!readPseudoAttribute(at, end, read))
             return at;
-        at = pastBlanks(at + 1, end);
-        if (at == end || (*at != '"' && *at != '\''))
-            return at;
-        const char *const value = at + 1;
-        at = std::find(value, end, *at);
-        if (at == end)
-            return value;
-        if (sameLetters(named, "encoding") && !sameLetters(std::string_view(value, std::size_t(at - value)), "UTF-8"))
-            return value;
-        ++at;
+        if (sameLetters(read.name, "encoding") && !sameLetters(read.value, "UTF-8"))
+            return read.value.data();
     }
 }
 
 bool startsDeclaration(const char *at, const char *end)
 {
-    return end - at > 5 && std::memcmp(at, "<?xml", 5) == 0 && (isBlank(at[5]) || at[5] == '?');
+    const std::size_t length = kDeclarationStart.size();
+    return std::size_t(end - at) > length && std::memcmp(at, kDeclarationStart.data(), length) == 0
+        && (isBlank(at[length]) || at[length] == '?');
 }
 
-// The first byte in [at, end) that is no part of a UTF-8 sequence of a
-// character; `end` when there is none. ASCII is passed over eight bytes at a
+// The first byte in [from, to) that is no part of a UTF-8 sequence of a
+// character; `to` when there is none. ASCII is passed over eight bytes at a
 // time.
-const unsigned char *firstBadSequence(const unsigned char *at, const unsigned char *end)
+const char *firstBadSequence(const char *from, const char *to)
 {
+    const auto *const begin = reinterpret_cast<const unsigned char *>(from);
+    const unsigned char *const end = begin + (to - from);
+    const unsigned char *at = begin;
     while (at < end) {
         for (std::uint64_t word = 0; end - at >= 8; at += 8) {
             std::memcpy(&word, at, 8);
@@ -87,10 +114,10 @@
         std::uint32_t code = 0;
         const int length = Utf8SequenceAt(at, end, code);
         if (length == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return at;
+            return from + (at - begin);
         at += length;
     }
-    return end;
+    return to;
 }
 }
 
@@ -108,13 +135,13 @@
             return 0;
     const char *const begin = text.data();
     const char *const start = begin + mark;
-    const char *end = begin + text.size();
-    const char *const declared = startsDeclaration(start, end) ? declarationFault(start + 5, end) : nullptr;
-    if (declared)
-        end = declared;
-    const auto *const bytes = reinterpret_cast<const unsigned char *>(begin);
-    const unsigned char *const bad = firstBadSequence(bytes + mark, bytes + (end - begin));
-    if (bad != bytes + (end - begin))
-        return bad - bytes;
-    return declared ? declared - begin : -1;
+    const char *const end = begin + text.size();
+    const char *const fault =
+        startsDeclaration(start, end) ? declarationFault(start + kDeclarationStart.size(), end) : nullptr;
+    // A bad sequence counts only before the fault, which may be `end` itself.
+    const char *const checked = fault ? fault : end;
+    const char *const bad = firstBadSequence(start, checked);
+    if (bad != checked)
+        return bad - begin;
+    return fault ? fault - begin : -1;
 }
